The opening comment promises that images are read with each host read capped at a few bytes, but the sector soundness tests open theirs on a disk without a cap. A reader that mistakes a short host answer for the end of the file could therefore report a stored sector as beyond the end, and those tests would still pass. Run the soundness tests both uncapped and with caps of a few bytes. Also check that a cut plain image is stored up to its last whole sector and beyond its end right after it, with no, one or 511 bytes left over.

The opening comment says what this file is for: images are read through the in-memory disk with each read capped at a few bytes, and no reader may take a short answer of the host for the whole. The soundness tests do not live up to that. Each of them builds a MemoryHost, adds the image file, makes a Console and a RunState and calls recognised(run). None of these setups calls capReadsAt, and the host's cap is 0 by default, which means no cap.

Soundness is where a short answer can do a particular kind of harm. SectorSoundness distinguishes Stored from BeyondEnd, and a host that returns fewer bytes than asked can look much like a file that has ended. A reader that confuses the two might still pass with an uncapped host, because there a short answer really does mean the end of the file. So the tests that pin down BeyondEnd run under the one condition in which this mistake cannot show.

The plain image in SectorsBeyondAPlainImagesEndAndBeyondAContainersTables makes a good example. The file is 100 × 512 + 256 bytes long, that is 51456 bytes, so sector 99 is its last whole sector and sector 100 is only half there. Under the present lines the host may deliver all 512 bytes of sector 99 in one answer, and it has only 256 to give for sector 100. A reader that tests for fewer than 512 bytes in a single answer gets both sectors right.

With a cap of 7 the same file separates the two cases. Filling 512 bytes for sector 99 takes 73 answers of 7 bytes and one answer of a single byte, so the first answer is already short although the sector is whole. A reader that stops there would call sector 99 unreadable or beyond the end, and the expectation of Stored would fail. A reader that keeps asking still gets Stored for sector 99 and BeyondEnd for sector 100.

The expectations themselves need no change, because a cap alters only how many calls a read takes. ImageFiles::read promises exactly the bytes asked for or a failure, readAt is built on seek and read, and ImageFile::readAllUpTo asks again until the buffer is full or the file ends. The soundness of a sector is a property of the image, so the same vectors must come out at every cap. I therefore want to run the existing checks again as they are, not write a weaker set for capped reads.

One way is to put a loop over caps around each test body. That would add another nesting level to tests that already loop over formats, and a failure would need one more trace line to say which cap was in force. A value-parameterised suite suits this better. The bodies stay at their present depth, GetParam() supplies the cap, and each cap is reported as a test of its own. GoogleTest is already included, so nothing new is needed.

The parameter values are 0, 1, 3 and 7. I keep 0 because it is the condition the tests have today, and losing it would drop coverage. A cap of 1 is the harshest host that still makes progress. 3 and 7 do not divide 512, so the last answer for a sector is shorter than the ones before it. PrintToStringParamName puts the cap itself into the test name, which is more useful than an index.

The suite cannot keep its present name. TEST only pastes SectorSoundness into a longer class name, but TEST_P needs a fixture class of exactly the suite's name, and that would hide the enum SectorSoundness that the bodies use throughout. I call the fixture SoundnessThroughReads. Anyone who filters tests by the old suite name will have to adjust the filter, and that is the only outwardly visible consequence. Inside namespace flopex the plain name testing means flopex::testing, so the GoogleTest names need their leading colons.

The setup is also worth gathering in one place. The same five statements occur four times in the soundness tests, and adding capReadsAt to each copy would invite someone to forget it in the next one. A small struct, OpenedImage, takes the file's bytes and the cap and holds the disk, the console, the run and the recognised image. It takes over the job of recognised(), which then has no callers left, so the helper goes away and leaves no unused function behind.

Member order matters in that struct. The console and the run are built from the disk, so the disk has to be declared first. The image owns an ImageFile that closes its handle through the host when it is destroyed, so the image has to be declared last in order to be destroyed first. The cap is set before recogniseImage is called, so probing and reading the geometry are capped too, and not only the later readSectors calls.

Each image keeps a disk of its own, as it has now. Sharing one disk in the fixture and replacing the file under kImage would be shorter, but an image opened earlier might then still hold a handle to an entry that has been replaced. A fresh OpenedImage per case avoids that question, and its cost is small compared with reading the images.

The existing plain case cuts its file in the middle of a sector only, so I add a test around the exact end. It keeps 100 whole sectors and leaves 0, 1 or 511 bytes behind them. With 0 bytes left over, sector 100 begins exactly where the file ends. With 511 bytes it lacks a single byte, and at a cap of 7 those 511 bytes are exactly 73 full answers, so a reader that fills its buffer sees no short answer before the file ends.

For each remainder the test reads sectors 98 and 99 as one run and expects true, Stored for both, and bytes equal to the raw image. It then reads sector 100 alone and expects false and BeyondEnd. I leave out a run across the end, because the neighbouring test already pins that down with NoData for the whole sectors before the end. The remainders are uint32_t like the sector numbers, which keeps the iterator arithmetic free of a signed conversion from size_t.

Two comments need attention as well. The opening comment should say that soundness comes out the same with and without a cap, since that is now part of what the file checks. The comment on the cut image says it is cut 1.5 sectors into sector 100, whereas 256 bytes is half a sector, so I correct it while I am changing the setup beneath it. The extra runs cost some time, since a cap of 1 means one host call per byte, but the images are diskette-sized and that should probably stay acceptable.

@@ -1,7 +1,8 @@
 // Every format read through the in-memory disk with each read capped at a
 // few bytes: no reader may take a short answer of the host for the whole,
 // so each image still gives the diskette's sectors, its tables and its
-// clusters exactly.
+// clusters exactly. How sound each sector is comes out the same with and
+// without a cap: a short answer of the host is not the end of the file.
 
 #include <gtest/gtest.h>
 
@@ -121,12 +122,35 @@
                      [](uint8_t b) { return b == 0xF6; });
 }
 
-std::unique_ptr<DiskImage> recognised(RunState& run) {
-  std::string name = kImage;
-  return recogniseImage(run, name);
-}
-
-TEST(SectorSoundness, TracksACopierLeftOutAreLeftOutAndTheRestIsStored) {
+// One image file alone on a disk of its own, and the image recognised there.
+// The host answers each read with at most readCap bytes (0: no cap), from
+// the probes on.
+struct OpenedImage {
+  OpenedImage(const Bytes& file, size_t readCap)
+      : console(disk), run(disk, console, formatTable()) {
+    disk.addFile(kImage, file);
+    disk.capReadsAt(readCap);
+    std::string name = kImage;
+    image = recogniseImage(run, name);
+  }
+
+  MemoryHost disk;
+  Console console;
+  RunState run;
+  // Last, so that it closes its file while the disk is still there.
+  std::unique_ptr<DiskImage> image;
+};
+
+// The parameter is the cap on each read of the host. A sector's soundness
+// is the image's own: no cap may turn a stored sector into one beyond the
+// end, or the other way round.
+class SoundnessThroughReads : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ReadCaps, SoundnessThroughReads,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{3}, size_t{7}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SoundnessThroughReads, TracksACopierLeftOutAreLeftOutAndTheRestIsStored) {
   Bytes raw = testing::syntheticDisk(testing::kShape1440K, 78);
   // The disk has sides of filler; cylinder 7 is made filler on both.
   std::fill_n(raw.begin() + 7 * 36 * 512, 36 * 512, uint8_t{0xF6});
@@ -149,11 +173,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    MemoryHost disk;
-    disk.addFile(kImage, c.file);
-    Console console(disk);
-    RunState run(disk, console, formatTable());
-    const auto image = recognised(run);
+    const OpenedImage opened(c.file, GetParam());
+    const auto& image = opened.image;
     ASSERT_NE(image, nullptr);
     Bytes all(sectors * 512);
     std::vector<SectorSoundness> soundness(sectors);
@@ -175,15 +196,37 @@
   }
 }
 
-TEST(SectorSoundness, SectorsBeyondAPlainImagesEndAndBeyondAContainersTables) {
+TEST_P(SoundnessThroughReads, ACutPlainImageIsStoredUpToItsLastWholeSector) {
+  const Bytes raw = testing::syntheticDisk(testing::kShape720K, 79);
+  constexpr uint32_t kWholeSectors = 100;
+  // What the file still holds of the sector behind its whole ones.
+  for (const uint32_t rest : {0u, 1u, 511u}) {
+    SCOPED_TRACE(std::to_string(rest) + " bytes behind the last whole sector");
+    const Bytes file(raw.begin(), raw.begin() + kWholeSectors * 512 + rest);
+    const OpenedImage opened(file, GetParam());
+    const auto& image = opened.image;
+    ASSERT_NE(image, nullptr);
+    // A run that ends with the last whole sector is delivered as a whole.
+    Bytes bytes(2 * 512);
+    std::vector<SectorSoundness> soundness(2);
+    EXPECT_TRUE(image->readSectors(kWholeSectors - 2, bytes, soundness));
+    EXPECT_EQ(soundness, (std::vector<SectorSoundness>{SectorSoundness::Stored,
+                                                       SectorSoundness::Stored}));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), raw.begin() + (kWholeSectors - 2) * 512));
+    // The next sector is not, however much of it is there.
+    EXPECT_FALSE(image->readSectors(kWholeSectors, std::span(bytes).first(512),
+                                    std::span(soundness).first(1)));
+    EXPECT_EQ(soundness[0], SectorSoundness::BeyondEnd);
+  }
+}
+
+TEST_P(SoundnessThroughReads, SectorsBeyondAPlainImagesEndAndBeyondAContainersTables) {
   const Bytes raw = testing::syntheticDisk(testing::kShape720K, 79);
   {
-    // A plain image cut 1.5 sectors into sector 100.
-    MemoryHost disk;
-    disk.addFile(kImage, Bytes(raw.begin(), raw.begin() + 100 * 512 + 256));
-    Console console(disk);
-    RunState run(disk, console, formatTable());
-    const auto image = recognised(run);
+    // A plain image cut half way into sector 100.
+    const Bytes cut(raw.begin(), raw.begin() + 100 * 512 + 256);
+    const OpenedImage opened(cut, GetParam());
+    const auto& image = opened.image;
     ASSERT_NE(image, nullptr);
     Bytes bytes(4 * 512);
     std::vector<SectorSoundness> soundness(4);
@@ -203,11 +246,9 @@
     // An HD-COPY image of the first 10 cylinders only: the rest of the
     // diskette was left out, and /R gives it as filler.
     const Bytes part(raw.begin(), raw.begin() + 10 * 2 * 9 * 512);
-    MemoryHost disk;
-    disk.addFile(kImage, testing::writeHdCopy(part, testing::HdCopyVersion::V17x, 9));
-    Console console(disk);
-    RunState run(disk, console, formatTable());
-    const auto image = recognised(run);
+    const OpenedImage opened(testing::writeHdCopy(part, testing::HdCopyVersion::V17x, 9),
+                             GetParam());
+    const auto& image = opened.image;
     ASSERT_NE(image, nullptr);
     Bytes bytes(2 * 512);
     std::vector<SectorSoundness> soundness(2);
@@ -274,16 +315,13 @@
 
 bool deliveredAsStored(S soundness) { return soundness == S::Stored || soundness == S::ReadWithError; }
 
-TEST(SectorSoundness, EachContainerSectorComesWithItsRecordsSoundness) {
+TEST_P(SoundnessThroughReads, EachContainerSectorComesWithItsRecordsSoundness) {
   const Bytes raw = testing::syntheticDisk(testing::kShape360K, 91);
   ASSERT_EQ(raw.size(), kSectors * 512u);
   for (const ContainerCase& c : containerCases(raw)) {
     SCOPED_TRACE(c.name);
-    MemoryHost disk;
-    disk.addFile(kImage, c.file);
-    Console console(disk);
-    RunState run(disk, console, formatTable());
-    const auto image = recognised(run);
+    const OpenedImage opened(c.file, GetParam());
+    const auto& image = opened.image;
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->code(), c.code);
     EXPECT_EQ(image->diskType(), DiskType::Disk360K);
